When a window moves to a display of another scale, its controls are placed anew for that scale, but the flags in a picture combo stay at the size they had when the first item was added. They end up too small or too large beside the resized control. A flag added after the move is loaded for the new scale, so it no longer fits the combo's image list. We want the flags already in the list, and any added later, to match the scale at which the combo is placed. Item texts and order, and items without a picture, should stay as they are.

The size of the flags is decided once. `AddImageItem` computes `flagWidth` and `flagHeight` from `dpi_`, but it uses them only when `control.images` is still nullptr, that is, for the first item of a combo. From then on the image list keeps that cell size, whatever happens to `dpi_`.

`PlaceControl` is where a control is fitted to the scale: its edges go through `ToDisplayPixels` with the current `dpi_` before `MoveWindow`. The window class has an `OnDpiChanged`, and the window code calls `PlaceControl` for controls that already exist, so that is very probably the path taken when the window reaches another display. Nothing beside the `MoveWindow` call deals with the pictures, so the combo grows and its flags do not.

Take a combo filled at 96 dpi. The list is created with cells of 18 x 12. The window then goes to a display of 144 dpi, and a control whose place runs from 10 to 110 across now runs from 15 to 165. The cells are still 18 x 12, although 27 x 18 would be right. With the new code the same placement resizes the cells to 27 x 18 and loads each flag again at that scale.

Adding an item after the move is worse. `LoadFlag` is given the current `dpi_`, so at 192 dpi an 18 x 12 flag arrives as a 36 x 24 bitmap, while the list still has cells of 18 x 12. `ImageList_Add` works out the number of images from the bitmap's width, so one flag of 36 pixels counts as two cells, and its height does not fit either. Once the list has been brought to 36 x 24 by the placement, the same call adds exactly one image.

To load a flag again I need its resource name, and today that name is gone as soon as `AddImageItem` returns. The `Control` struct has a handle to the image list but no place for names, and I do not want to change the header for this. The combo's items do have a place: `COMBOBOXEXITEMW` carries an `lParam` for the program's use, and the present insertion does not set it. I store the address of the flag's name there.

That address must stay valid as long as the item exists. `KeepFlagName` therefore puts each name in a static `std::set<std::wstring>` and returns the address of the element. Later insertions do not move the elements of a set, and a name asked for twice is kept once. Allocating a string for each item would require freeing it whenever items are cleared, which is work for other code. The set grows only with the number of different flag names, so keeping it for the run costs almost nothing.

One alternative is to scale the bitmaps already in the image list. That would enlarge pictures that had been enlarged before, and going from 96 to 144 and back would not return the original pixels. `LoadFlag` always starts from the resource, so each scale gets the same picture as a window opened there. Another alternative is to destroy the list and create a new one, but `PlaceControl` is a const function and takes a const `Control`, so it cannot store a new handle. `ImageList_SetIconSize` changes the cell size and empties the list while the handle stays the same, which suits this exactly.

`ScaleFlags` does this work. It first compares the list's cell size with `FlagSize(dpi)` and returns when they agree, so placing a control again at the same scale loads nothing. Otherwise it resizes the list, goes through the items by position, reads each `lParam`, and gives every item that has a name the index of its newly loaded flag. It changes neither text nor position, and it inserts and deletes no item.

Because the list is emptied, the indices have to be written back to the items. If the flags always loaded in the same order, the old numbers might happen to be right, but one failed load would shift all those after it and show the wrong country's flag. So I set `iImage` and `iSelectedImage` for each item from what `AddFlag` returns. A flag that cannot be loaded at the new scale gets -1, and its name stays with the item, so the next change of scale tries it again.

Items without a picture need care too. An empty resource name gives a nullptr from `KeepFlagName`, and `AddFlag` answers -1 for it without loading anything. A name whose bitmap is missing also ends at -1. In both cases the insertion sets neither the image fields nor `lParam`, as the mask omits the image flags today, and `ScaleFlags` passes over these items.

The order inside `PlaceControl` matters as well. A combo box derives its item height partly from the images, so the control should measure them before it is moved. I therefore call `ScaleFlags` before `MoveWindow`, and at its end I send `CBEM_SETIMAGELIST` again with the same handle so that the control takes the new cell height into account. When a control is first created its `images` is still nullptr, so the call is skipped there, and it is skipped likewise for every kind of control that has no image list.

I do not force a repaint in `ScaleFlags`. `MoveWindow` is called with FALSE for its repaint argument, which suggests that whoever places the controls redraws the window afterwards. That is an inference, and it should be checked once on a real change of scale. I also assume that no other code uses the `lParam` of these combo items; a search for `CBEIF_LPARAM` settles that.

In `AddImageItem` itself, creating the list, loading a flag and filling the image fields now use the same helpers as the rescaling. That keeps the two paths from drifting apart: a cell is always `FlagSize`, and a bitmap always comes from `LoadFlag` with the same `dpi`. At an unchanged scale the function gives the result it gives now, with 18 x 12 cells at 96 dpi and 23 x 15 at 120 dpi, since 22.5 rounds upward.

A test can reach the list through `FindControl` and its `images` member. It should fill a picture combo with two flags and one item without a flag, take the window from 96 to 144 dpi, and expect a cell size of 27 x 18 with two images in the list. It should then add a third flag and expect three images, and return to 96 dpi and expect 18 x 12 again. At each step the item count, the texts and the selected position should be what they were, and the item without a flag should still have none.

@@ -2,6 +2,9 @@
 #include <windows.h>
 // needs windows.h before it
 #include <commctrl.h>
+
+#include <set>
+#include <string>
 
 #include "platform/win32/dpi.h"
 #include "platform/win32/fonts.h"
@@ -52,6 +55,20 @@
   return {L"STATIC", 0};
 }
 
+// The size of a flag's cell in the image list of a picture combo, at the display's scale.
+SIZE FlagSize(int dpi) {
+  return {ToDisplayPixels(kFlagWidth, dpi), ToDisplayPixels(kFlagHeight, dpi)};
+}
+
+// The resource names of the flags asked for, each kept once for the run. An item of a picture combo holds
+// the address of its flag's name in its lParam, so that the flag can be loaded again at another scale.
+// nullptr for an empty name.
+const std::wstring* KeepFlagName(const std::string& resourceName) {
+  static std::set<std::wstring> names;  // its elements never move
+  if (resourceName.empty()) return nullptr;
+  return &*names.insert(windows::Widen(resourceName)).first;
+}
+
 // A flag picture, enlarged by whole pixels to the display's scale (each flag by its own size).
 HBITMAP LoadFlag(const std::wstring& name, int dpi) {
   const HINSTANCE program = GetModuleHandleW(nullptr);
@@ -65,9 +82,49 @@
                                          ToDisplayPixels(size.bmHeight, dpi), 0));
 }
 
+// Loads a flag into the image list, whose cells are of FlagSize(dpi), and returns its index there; -1 when
+// there is no name or no picture of that name.
+int AddFlag(HIMAGELIST images, const std::wstring* name, int dpi) {
+  const HBITMAP picture = name == nullptr ? nullptr : LoadFlag(*name, dpi);
+  if (picture == nullptr) return -1;
+  const int image = ImageList_Add(images, picture, nullptr);
+  DeleteObject(picture);
+  return image;
+}
+
+// The same picture before the item whether it is selected or not.
+void SetItemFlag(COMBOBOXEXITEMW& item, int image) {
+  item.mask |= CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
+  item.iImage = image;
+  item.iSelectedImage = image;
+}
+
+// Brings the flags of a picture combo to the display's scale, each loaded again from its resource, so that
+// a flag looks the same however often the scale has changed. Does nothing when they have that scale.
+void ScaleFlags(HWND combo, HIMAGELIST images, int dpi) {
+  const SIZE wanted = FlagSize(dpi);
+  int width = 0, height = 0;
+  if (ImageList_GetIconSize(images, &width, &height) && width == wanted.cx && height == wanted.cy) return;
+  if (!ImageList_SetIconSize(images, wanted.cx, wanted.cy)) return;  // this also empties the list
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT position = 0; position < count; ++position) {
+    COMBOBOXEXITEMW item{};
+    item.mask = CBEIF_LPARAM;
+    item.iItem = position;
+    if (!SendMessageW(combo, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) continue;
+    const auto* name = reinterpret_cast<const std::wstring*>(item.lParam);
+    if (name == nullptr) continue;  // an item without a picture
+    // The index is set anew: one flag that fails to load would shift all those after it.
+    SetItemFlag(item, AddFlag(images, name, dpi));
+    SendMessageW(combo, CBEM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  }
+  // The same list once more: the combo box measures its items by the new height of the pictures.
+  SendMessageW(combo, CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
+}
+
 }  // namespace
 
-// A control at its place in program pixels, its edges taken to the display's scale.
+// A control at its place in program pixels, its edges and its flags taken to the display's scale.
 void Win32Window::PlaceControl(const Control& control) const {
   const RECT& place = control.place;
   const int left = ToDisplayPixels(place.left, dpi_), top = ToDisplayPixels(place.top, dpi_);
@@ -77,6 +134,8 @@
     SendMessageW(control.handle, WM_SIZE, 0, 0);  // it takes its place along the bottom edge itself
     return;
   }
+  // Before the move, since the height of the flags counts in the height of the combo box.
+  if (control.images != nullptr) ScaleFlags(control.handle, control.images, dpi_);
   MoveWindow(control.handle, left, top, ToDisplayPixels(place.right, dpi_) - left,
              ToDisplayPixels(place.bottom, dpi_) - top, FALSE);
 }
@@ -124,26 +183,24 @@
     return;
   }
   Control& control = found->second;
-  const int flagWidth = ToDisplayPixels(kFlagWidth, dpi_);
-  const int flagHeight = ToDisplayPixels(kFlagHeight, dpi_);
   if (control.images == nullptr) {
-    control.images = ImageList_Create(flagWidth, flagHeight, ILC_COLOR24, kFlagListCapacity, kFlagListGrowth);
+    const SIZE cell = FlagSize(dpi_);  // PlaceControl keeps it to the scale from here on
+    control.images = ImageList_Create(cell.cx, cell.cy, ILC_COLOR24, kFlagListCapacity, kFlagListGrowth);
     SendMessageW(control.handle, CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(control.images));
   }
   // "#300" names the bitmap resource 300; a missing picture leaves the item without one.
-  int image = -1;
-  const HBITMAP picture = resourceName.empty() ? nullptr : LoadFlag(windows::Widen(resourceName), dpi_);
-  if (picture != nullptr) {
-    image = ImageList_Add(control.images, picture, nullptr);
-    DeleteObject(picture);
-  }
+  const std::wstring* flagName = KeepFlagName(resourceName);
+  const int image = AddFlag(control.images, flagName, dpi_);
   std::wstring wide = windows::Widen(text);
   COMBOBOXEXITEMW item{};
-  item.mask = CBEIF_TEXT | (image >= 0 ? CBEIF_IMAGE | CBEIF_SELECTEDIMAGE : 0);
+  item.mask = CBEIF_TEXT;
   item.iItem = -1;  // at the end
   item.pszText = wide.data();
-  item.iImage = image;
-  item.iSelectedImage = image;
+  if (image >= 0) {
+    SetItemFlag(item, image);
+    item.mask |= CBEIF_LPARAM;
+    item.lParam = reinterpret_cast<LPARAM>(flagName);  // for ScaleFlags
+  }
   SendMessageW(control.handle, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
 
